In the bad-map test, the cases built from plain base64 gids, and the matching good-map check, each spell out the same data element with escaped quotes. That buries the one fault each case is about. Make them state just their gids and any claimed compression, with the parsed text unchanged.

Four of the rejected cases, "base64 too short", "base64 too long", "zlib not zlib" and "zstd", assemble their layer data by hand: an opening data tag with escaped quotes, a call to base64Of, then the closing tag. The good base64 check after the loop does it a fifth time. What differs between them is only the gid list and, in two cases, a compression attribute, yet those parts sit in the middle of string concatenation that wraps over two or three lines. A slip in one copy of the tag could also make a case fail for a reason other than the one it names, and the test would still see a rejected map.

I want one small helper, base64Data, that takes the gids and optional extra attributes and returns the whole data element. Taking attributes as raw text, rather than a compression name, fits how the "infinite" case already appends its attribute to ortho, and it needs no branch for the uncompressed form. The helper must not compress anything itself: "zlib not zlib" depends on plain bytes carrying a false claim, so the comment says that the attributes go in unchecked. The "base64 odd bytes" and "base64 invalid" cases keep their literal text, because their payloads are deliberately not whole gids.

The strings have to come out identical. For {1, 2, 3}, the present expression gives <data encoding="base64">, the result of base64Of({1, 2, 3}) and </data>; base64Data({1, 2, 3}) gives the same, since the default attributes are empty. For the zstd case, the attribute text starts with a space, so the opening tag is still <data encoding="base64" compression="zstd">. Without that space the XML would be malformed, and the case would be rejected for the wrong reason.

No new test is needed. The case labels, the gids and the expectations stay as they are, and the good map goes through the same helper, which shows that the element it builds is one the parser accepts.

@@ -232,6 +232,12 @@
     return engine::base64Encode(packed.data(), size);
 }
 
+// A data element with the gids as uncompressed base64. The attributes go in unchecked, so a case
+// can claim a compression that the bytes do not have; they start with a space.
+std::string base64Data(const std::vector<uint32_t>& gids, const std::string& attributes = "") {
+    return R"(<data encoding="base64")" + attributes + ">" + base64Of(gids) + "</data>";
+}
+
 TEST(TmxFormatTest, BadMapsAreRejectedWithOneErrorLine) {
     const std::string ortho = R"(orientation="orthogonal")";
     const std::string goodCsv = R"(<data encoding="csv">1,2,3,4</data>)";
@@ -250,16 +256,12 @@
         {"csv beyond 32 bits", mapWith(ortho, R"(<data encoding="csv">1,4294967296,3,4</data>)")},
         {"csv not a number", mapWith(ortho, R"(<data encoding="csv">1,2,x,4</data>)")},
         {"xml too short", mapWith(ortho, R"(<data><tile gid="1"/></data>)")},
-        {"base64 too short",
-         mapWith(ortho, "<data encoding=\"base64\">" + base64Of({1, 2, 3}) + "</data>")},
-        {"base64 too long",
-         mapWith(ortho, "<data encoding=\"base64\">" + base64Of({1, 2, 3, 4, 5}) + "</data>")},
+        {"base64 too short", mapWith(ortho, base64Data({1, 2, 3}))},
+        {"base64 too long", mapWith(ortho, base64Data({1, 2, 3, 4, 5}))},
         {"base64 odd bytes", mapWith(ortho, R"(<data encoding="base64">AQAAAAIA</data>)")},
         {"base64 invalid", mapWith(ortho, R"(<data encoding="base64">@@@@</data>)")},
-        {"zlib not zlib", mapWith(ortho, "<data encoding=\"base64\" compression=\"zlib\">" +
-                                             base64Of({1, 2, 3, 4}) + "</data>")},
-        {"zstd", mapWith(ortho, "<data encoding=\"base64\" compression=\"zstd\">" +
-                                    base64Of({1, 2, 3, 4}) + "</data>")},
+        {"zlib not zlib", mapWith(ortho, base64Data({1, 2, 3, 4}, R"( compression="zlib")"))},
+        {"zstd", mapWith(ortho, base64Data({1, 2, 3, 4}, R"( compression="zstd")"))},
         {"unknown encoding", mapWith(ortho, R"(<data encoding="hex">01</data>)")},
         {"no data", mapWith(ortho, "")},
         {"isometric", mapWith(R"(orientation="isometric")", goodCsv)},
@@ -284,9 +286,7 @@
     }
     // The good data in the same frame parses, so the cases above fail for their own reason.
     EXPECT_TRUE(parseTmxString(mapWith(ortho, goodCsv), "", "good.tmx"));
-    EXPECT_TRUE(parseTmxString(
-        mapWith(ortho, "<data encoding=\"base64\">" + base64Of({1, 2, 3, 4}) + "</data>"), "",
-        "good.tmx"));
+    EXPECT_TRUE(parseTmxString(mapWith(ortho, base64Data({1, 2, 3, 4})), "", "good.tmx"));
 }
 
 // Many layers, each of a size a single layer may have, must not add up past the map's limit:
